The test that runs the game with no per-user data folder is harder to read and extend than it needs to be. The script's environment is one long string with quotes opened and closed by hand across its pieces. The paths of the plain files standing in for the home and data folders are spelled once where they are written and again in that environment, and the coin sound's path is spelled twice. The searches of the error output repeat the same comparison with `npos`. Please tidy this up, keeping the same run and the same checks, and keep failures showing the searched text.

The test prepares a resource folder and two plain files that take the place of the home and data folders, runs the game from a script, and then searches what the script wrote to standard error. What it does is sound. The trouble is in how it is written: three kinds of detail are repeated by hand, and each is easy to get slightly wrong when someone adds a variable or a check.

The environment string is the worst of them. Every value except the number of seconds is wrapped in single quotes, but the opening quote sits at the end of one literal and the closing quote at the start of the next, so a piece such as `"' START='"` closes one variable and opens another. A dropped quote there still compiles, and would only show as a strange script failure. A small function that builds one `NAME='value' ` piece puts both quotes in a single place, and the call then reads as a list of names and values.

That function, `Setting`, ends each piece with a space, so the pieces can be joined with plain `+`. With `aHome` equal to `/tmp/h`, the present lines give `HOME='/tmp/h/home' XDG_DATA_HOME='/tmp/h/data' TESK_RUN_SECONDS=4` in the middle of the string. The new lines give the same text except that the last part becomes `TESK_RUN_SECONDS='4'`, which bash reads as the same value. The whole string also gains a trailing space. `RunGameScript` puts the string at the end of an `export` line and follows it with a newline, so that space has no effect.

`Setting` does no escaping. A value with a single quote in it would break the script, exactly as it would under the present concatenation. The values here are temporary paths and a number, so I state the restriction in the function's comment rather than add quoting rules that nothing in this test needs.

The paths come next. `aHome + "/home"` and `aHome + "/data"` are written as files, and the same two names appear again inside the environment literals. If one spelling changed alone, the variable would name a path where nothing exists, and the program could probably create a folder there, which defeats the point of the test. Naming them `aHomeFile` and `aDataFile` ties the file that is written to the variable that points at it. The coin sound has a milder form of the same problem: the `.wav` that is removed and the `.au` that replaces it must share a stem, so I name the stem `aCoin`.

The last repetition is in the checks. Each one that searches the output calls `find`, compares the result with `std::string::npos`, and streams the searched text by hand. Whether a check means present or absent depends on `EXPECT_NE` or `EXPECT_EQ` against `npos`, which reads backwards. I want a function `Holds` that answers whether one string contains another, so that `EXPECT_TRUE` means present and `EXPECT_FALSE` means absent.

A plain `bool` would be the simplest return type, but a failure would then say only true or false unless every check went on streaming the text itself. `testing::AssertionResult` carries a message, and GoogleTest prints it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. For that reason `Holds` attaches its message to the success result as well as to the failure result. It also converts to a condition, so the `if` that picks out the lines naming `profile.prof` can use the same function.

Take an error output of `changed: /tmp/h/home`. Today `find` returns 0, and `EXPECT_EQ` fails by comparing 0 with the huge value of `npos`, followed by the output. With `Holds`, the check fails with a message that `"changed: "` is in the output, followed by that output. For an empty output the same check passes in both forms, while the check for `no per-user data folder could be made` fails in both. Inside the loop the message shows the single line being examined, as the streamed `aLine` does now.

No new test case is called for, because the strings searched for and the direction of each check stay as they are. What matters in review is that the two messages are still required, that a line naming `profile.prof` must still say `cannot be written`, and that `changed: ` must still be absent. I leave the shell commands of the script alone, since the repetition is not there. `testing::AssertionResult` comes from the GoogleTest header that the test macros already need, and both functions otherwise use only `std::string`, so no further include is required.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using TeskTools::SoundWriter;
 
+// "NAME='value' " for the script's environment; theValue itself must hold no single quote.
+std::string Setting(const std::string& theName, const std::string& theValue) {
+  return theName + "='" + theValue + "' ";
+}
+
+// Whether theText holds thePart; a check that fails on the answer shows both.
+testing::AssertionResult Holds(const std::string& theText, const std::string& thePart) {
+  const bool aFound = theText.find(thePart) != std::string::npos;
+  return (aFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << thePart << "\" is " << (aFound ? "" : "not ") << "in:\n"
+         << theText;
+}
+
 TEST(NoDataFolderProgram, ReadsAndWritesNoUserFileBesideItsResources) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (std::system("xdotool version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -26,15 +39,18 @@
   std::string anError;
   ASSERT_TRUE(GameTest::WriteGameResources(aResources, &anError)) << anError;
   // A sound decoded at start-up, which the cache would keep as a WAV file.
-  ASSERT_TRUE(fs::remove(aResources + "/sounds/SFX_COIN.wav"));
+  const std::string aCoin = aResources + "/sounds/SFX_COIN";
+  ASSERT_TRUE(fs::remove(aCoin + ".wav"));
   ASSERT_TRUE(TeskTest::WriteFile(
-      aResources + "/sounds/SFX_COIN.au",
+      aCoin + ".au",
       SoundWriter::Au(SoundWriter::MuLaw(SoundWriter::Tone(440, 800, 1, 8000, 9000)), 1, 8000, 1)));
   // A player's file beside the resources is none of the program's business.
   ASSERT_TRUE(TeskTest::WriteFile(aResources + "/profile.prof", "not a profile"));
   const std::string aHome = TeskTest::MakeTempDir("nodata-home");
-  ASSERT_TRUE(TeskTest::WriteFile(aHome + "/home", "x"));
-  ASSERT_TRUE(TeskTest::WriteFile(aHome + "/data", "x"));
+  const std::string aHomeFile = aHome + "/home";
+  const std::string aDataFile = aHome + "/data";
+  ASSERT_TRUE(TeskTest::WriteFile(aHomeFile, "x"));
+  ASSERT_TRUE(TeskTest::WriteFile(aDataFile, "x"));
   const std::string aStart = TeskTest::MakeTempDir("nodata-start");
   const std::string aScratch = TeskTest::MakeTempDir("nodata-run");
 
@@ -42,9 +58,9 @@
   // newer than the start is listed.
   const ProgramTest::ScriptRun aRun = ProgramTest::RunGameScript(
       aScratch,
-      "TESK_RESOURCES_DIR='" + aResources + "' HOME='" + aHome + "/home' XDG_DATA_HOME='" + aHome +
-          "/data' TESK_RUN_SECONDS=4 HOMES='" + aHome + "' START='" + aStart + "' STAMP='" + aScratch +
-          "/stamp'",
+      Setting("TESK_RESOURCES_DIR", aResources) + Setting("HOME", aHomeFile) +
+          Setting("XDG_DATA_HOME", aDataFile) + Setting("TESK_RUN_SECONDS", "4") +
+          Setting("HOMES", aHome) + Setting("START", aStart) + Setting("STAMP", aScratch + "/stamp"),
       "touch \"$STAMP\"\n"
       "cd \"$START\"\n"
       "$TIMEOUT \"$GAME\" &\n"
@@ -58,19 +74,17 @@
       "find \"$TESK_RESOURCES_DIR\" \"$START\" \"$HOMES\" -newer \"$STAMP\" | sed 's/^/changed: /' >&2\n"
       "exit $aStatus\n");
   EXPECT_EQ(aRun.mStatus, 0) << aRun.mErrors;
-  EXPECT_NE(aRun.mErrors.find("no per-user data folder could be made"), std::string::npos) << aRun.mErrors;
-  EXPECT_NE(aRun.mErrors.find("screenshot: no per-user data folder; the screenshot is not taken"),
-            std::string::npos)
-      << aRun.mErrors;
+  EXPECT_TRUE(Holds(aRun.mErrors, "no per-user data folder could be made"));
+  EXPECT_TRUE(Holds(aRun.mErrors, "screenshot: no per-user data folder; the screenshot is not taken"));
   // The profile beside the resources was not read (it would have been refused as damaged); the
   // only word of a profile is that it could not be saved.
   std::istringstream aLines(aRun.mErrors);
   for (std::string aLine; std::getline(aLines, aLine);) {
-    if (aLine.find("profile.prof") != std::string::npos) {
-      EXPECT_NE(aLine.find("cannot be written"), std::string::npos) << aLine;
+    if (Holds(aLine, "profile.prof")) {
+      EXPECT_TRUE(Holds(aLine, "cannot be written"));
     }
   }
-  EXPECT_EQ(aRun.mErrors.find("changed: "), std::string::npos) << aRun.mErrors;
+  EXPECT_FALSE(Holds(aRun.mErrors, "changed: "));
 }
 
 }  // namespace
